The killed-install tests always start from a game that already has a custom font, and after the kill they only restore the original. Two ordinary situations therefore go untested: the very first font install being cut off, and the player simply installing the same font again after the next start. Please cover both, with kills at every reported point and kills spread over time. The repeated install must end with a library naming the chosen font that survives another start, and the removal afterwards must still give back the original game data. The existing checks stay as they are.

The World fixture fixes two things that a player's machine does not. Its constructor always installs DejaVuSansMono before the killed run, so every killed install replaces an earlier font. Its one follow-up, freshStartAndRemoval, calls recoverCustomFont, looks for dangling references and staging leftovers, and then goes straight to removeCustomFont. Nothing in it asks whether a font can still be installed after the recovery.

The second gap matters more, because restoring the original is the easier case. It mostly deletes things, so it can succeed even when the recovery leaves the launcher in a state that blocks or spoils the next install. The existing check also accepts a missing library as a valid outcome: expectNoDanglingFont returns early when there is no library file. That is right after a kill, but it means a completed second install needs a positive check of its own.

The missing first install is a separate gap. With an earlier font, the settings key and the library exist before the run starts, and the install has to take them away. Without one, in.key() is "no" and there is no library to delete, so the install, and any recovery after it, starts from a different state. I give the World constructor an earlierFont parameter that defaults to true. The existing world.emplace() calls then keep building exactly what they build today, and emplace(false) builds the untouched game.

For the second install I split the present follow-up into freshStart and removal, and freshStartAndRemoval becomes the two called in sequence. Its statements and their order stay the same. The new freshStartAndRetry runs freshStart, installs DejaVuSans with a plain RunReport, runs freshStart again, compares the library with buildFontLibrary for "DejaVu Sans", and finishes with removal. I considered adding the second install to freshStartAndRemoval itself. That would either put an install between the recovery and the removal, losing the direct removal that is tested now, or put it after the removal, where it would start from a cleaned-up game and prove much less.

The second freshStart is deliberate. A completed install has to drop its journal; if it did not, the next start would roll a good font back. Starting again and only then comparing the library catches that, because a rolled-back library reads as "<missing>" and differs from the expected bytes. It also means the staging folder is checked after a start, as in the present follow-up, so I make no new demand about when install itself clears it.

Take a kill at the first report over the earlier font. Today the follow-up recovers, accepts either a consistent library or none, removes the font and expects in.key() to be "no"; whether "DejaVu Sans" could be installed afterwards is never asked. With the new follow-up the same kill must lead to a library equal to the template filled with "DejaVu Sans", and only then to a removal after which in.gameData() equals gameBefore. For a first install, the present fixture cannot even express the starting state, since World() always records the Mono font. With emplace(false) the key reads "no" when the child starts.

That last comparison with gameBefore also covers a less obvious failure. If recovery misses a half-made archive, the second install might take the next free name and look perfectly healthy. According to the interface, the removal deletes only the recorded patch, so the forgotten archive would stay behind and the trees would differ. I therefore need no separate count of archives after the second install.

The test over reported points runs both starting states in a loop, with a SCOPED_TRACE saying which one failed, because the kill labels are the same for both. The existing test expects more than 5 kills and names six stages, one of which is the old font being gone. For a first install I ask for more than 4, since that stage may not be reported when there is no old font. This still rules out a run that is hardly killed at all.

Kills at reports always land on a stage boundary, so I also want timed kills for a first install. The run marks its steps in a SharedProgress and rests 2 milliseconds after each one, the same hold the existing late-window kills use, which makes a cut between two steps easy to hit. Twelve points are enough here, because the unheld run over an earlier font already gets 30. The test requires at least one real cut, so it cannot pass on kills that all miss the work. The comment at the top of the file has to mention first installs and the repeated install, as it currently promises only an earlier installation.

@@ -1,7 +1,8 @@
 // A font install killed (SIGKILL of a child process) at every point it
-// reports and after spread-out delays, over an earlier installation: after a
-// fresh start nothing names a font that is not there, and the removal leaves
-// the game's data as it was before any font went in.
+// reports and after spread-out delays, over an earlier installation or as the
+// first one: after a fresh start nothing names a font that is not there, the
+// same font can be installed again, and the removal leaves the game's data as
+// it was before any font went in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +21,43 @@
 struct World {
   FontInstallation in{{"gui2.pak", "gui2.p00"}};
   Tree gameBefore = in.gameData();
-  World() { in.install(DejaVuSansMono, "DejaVu Sans Mono"); }
+  // earlierFont: another font is installed before the run to kill.
+  explicit World(bool earlierFont = true) {
+    if (earlierFont) in.install(DejaVuSansMono, "DejaVu Sans Mono");
+  }
 
   void install(vks::RunReport& report) { installCustomFont(in.at, DejaVuSans, "DejaVu Sans", report); }
 
-  // What the launcher's next start does, then "Restore original".
-  void freshStartAndRemoval(const std::string& where) {
+  // What the launcher's next start does.
+  void freshStart(const std::string& where) {
     recoverCustomFont(in.at);
     expectNoDanglingFont(in, where);
     EXPECT_FALSE(in.stagingLeft()) << where;
+  }
+
+  // "Restore original".
+  void removal(const std::string& where) {
     removeCustomFont(in.at);
     EXPECT_EQ(in.gameData(), gameBefore) << where;
     for (const std::string& file : fontLibraryFiles(in.at.configDir)) EXPECT_FALSE(vks::fs::exists(file)) << where;
     EXPECT_EQ(in.key(), "no") << where;
+  }
+
+  void freshStartAndRemoval(const std::string& where) {
+    freshStart(where);
+    removal(where);
+  }
+
+  // The same font installed again after the next start, uncut this time: it
+  // outlasts one more start, and its removal leaves nothing of either run.
+  void freshStartAndRetry(const std::string& where) {
+    freshStart(where);
+    vks::RunReport quiet;
+    install(quiet);
+    const std::string again = where + ", installed again";
+    freshStart(again);
+    EXPECT_EQ(in.library(), buildFontLibrary(FontInstallation::templateBytes(), "DejaVu Sans")) << again;
+    removal(again);
   }
 };
 
@@ -47,6 +72,20 @@
       .limit = 200,
   });
   EXPECT_GT(kills, 5);  // staged, old font gone, journal, key, pack, library
+}
+
+TEST(KilledFontInstall, InstallsAgainFromEveryReportedPoint) {
+  for (const bool earlierFont : {true, false}) {
+    SCOPED_TRACE(earlierFont ? "over an earlier font" : "as the first font");
+    std::optional<World> world;
+    const int kills = killAtEachReport({
+        .prepare = [&] { world.emplace(earlierFont); },
+        .run = [&](vks::RunReport& report) { world->install(report); },
+        .check = [&](const std::string& where) { world->freshStartAndRetry(where); },
+        .limit = 200,
+    });
+    EXPECT_GT(kills, earlierFont ? 5 : 4);  // a first install has no old font to remove
+  }
 }
 
 TEST(KilledFontInstall, RecoversAfterTimedKills) {
@@ -84,3 +123,22 @@
   });
   EXPECT_GE(late, 3) << "too few kills fell between the library and the journal's drop";
 }
+
+TEST(KilledFontInstall, InstallsAgainAfterTimedKillsOfAFirstInstall) {
+  std::optional<World> world;
+  SharedProgress progress;
+  int round = 0;
+  // Held open a moment after each step, so that the kills fall between them.
+  const int cuts = killsThatCut({
+      .run =
+          [&] {
+            ProgressReport report(progress, std::chrono::milliseconds(2));
+            world->install(report);
+          },
+      .check = [&] { world->freshStartAndRetry("killed in round " + std::to_string(++round)); },
+      .progress = &progress,
+      .prepare = [&] { world.emplace(false); },
+      .points = 12,
+  });
+  EXPECT_GT(cuts, 0) << "no kill cut the first install";
+}
